In ReadSection, the section headers, the name table and the section contents each have their own hand-written sequence of limit check, bounds check against the file, sizing and read. A change to that sequence must be made three times, and a slip in its order could allocate before checking. State the sequence once for these three reads, with the same result for every input.

ReadSection fetches three things whose length comes from the file: the section headers, the name table and the contents of the matched section. For each one it compares the length with a limit, calls Inside, sizes a container and then calls Read. The order matters, because sizing the container first would let an unchecked length drive the allocation. At present that order is written out three times, and in each copy the checks are mixed with conditions that belong to one step only, such as e_shentsize or SHT_NOBITS.

I want one template, ReadArray, that takes an offset, an element count, a maximum count and the container to fill. It works in elements because the section headers are counted in Shdr entries, while the name table and the contents are counted in bytes. Taking the element size from value_type lets std::vector<Shdr>, std::string and std::vector<uint8_t> share the same code. A smaller helper that only joined Inside and Read would not be enough: the container has to be sized between those two calls, so every caller would still have to get the order right. The header read stays as it is, since its size is fixed and it needs neither a limit nor a resize.

The count must be compared with the maximum before it is multiplied by the element size. For the section headers the maximum is kMaxSections, so the product stays small, and for the two byte containers the element size is 1, so the multiplication changes nothing. Empty input needs care as well. An e_shnum of 0 and a name table with sh_size 0 are Damaged today, whereas an empty matched section is Found without a call to Read. ReadArray therefore accepts a count of 0 and skips Read, and the two stricter steps keep their own zero checks. The e_shstrndx check also stays ahead of the subscript into sections.

Take a 64-bit file with FileSize 1000, e_shoff 900 and e_shnum 3. The headers need 192 bytes and only 100 remain, so the present condition gives Damaged before sections is built, and ReadArray returns false before its resize, which again gives Damaged. Now take a matched section that is not SHT_NOBITS, with sh_offset 40 and sh_size 0 in the same file. Both forms leave Out empty, do not call Read for the contents and return Found. With sh_offset 1001 instead, Inside fails even for size 0, and both forms return Damaged without touching Out.

ReadElfSection keeps its signature, so its two calls in version_api.cpp are unaffected. Tests should pin down the boundaries: a section exactly MaxSize long is Found if it fits in the file and can be read, and one byte more is Damaged with Out left unresized. They should also cover the empty section with a callback that counts its calls, and a callback that fails on the contents, which gives Damaged after Out has been resized, as it does now.

@@ -23,22 +23,32 @@
 // Offset 90 and Size 20, 20 exceeds the remaining 10 and the answer is false.
 bool Inside(uint64_t Offset, uint64_t Size, uint64_t FileSize) { return Offset <= FileSize && Size <= FileSize - Offset; }
 
+// Fills *Out with the Count elements stored at Offset; false when there are more than MaxCount, they
+// do not lie inside the file, or Read fails. Out is resized only once the count and the range have
+// passed, and a count of zero succeeds without calling Read.
+template <typename Container>
+bool ReadArray(const ReadAt& Read, uint64_t FileSize, uint64_t Offset, uint64_t Count, uint64_t MaxCount,
+               Container* Out) {
+  constexpr size_t kElementSize = sizeof(typename Container::value_type);
+  if (Count > MaxCount || !Inside(Offset, Count * kElementSize, FileSize)) return false;
+  Out->resize(static_cast<size_t>(Count));
+  return Count == 0 || Read(Offset, Out->data(), Out->size() * kElementSize);
+}
+
 template <typename Ehdr, typename Shdr>
 SectionRead ReadSection(const ReadAt& Read, uint64_t FileSize, const char* Name, size_t MaxSize,
                         std::vector<uint8_t>* Out) {
   Ehdr header;
   if (!Inside(0, sizeof header, FileSize) || !Read(0, &header, sizeof header)) return SectionRead::Damaged;
   // The name table's index is checked here because it subscripts the section list below.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections ||
-      header.e_shstrndx >= header.e_shnum || !Inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Shdr), FileSize))
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
     return SectionRead::Damaged;
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!Read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return SectionRead::Damaged;
+  std::vector<Shdr> sections;
+  if (!ReadArray(Read, FileSize, header.e_shoff, header.e_shnum, kMaxSections, &sections)) return SectionRead::Damaged;
   const Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size == 0 || names.sh_size > kMaxNameTable || !Inside(names.sh_offset, names.sh_size, FileSize))
+  std::string table;
+  if (names.sh_size == 0 || !ReadArray(Read, FileSize, names.sh_offset, names.sh_size, kMaxNameTable, &table))
     return SectionRead::Damaged;
-  std::string table(names.sh_size, '\0');
-  if (!Read(names.sh_offset, table.data(), table.size())) return SectionRead::Damaged;
   const size_t nameLength = std::strlen(Name);
   // The comparison includes the terminator, so ".text" does not match ".text2". The first match
   // settles the result, even when it proves damaged.
@@ -47,11 +57,9 @@
     if (s.sh_name >= table.size() || table.size() - s.sh_name <= nameLength ||
         std::memcmp(table.data() + s.sh_name, Name, nameLength + 1) != 0)
       continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size > MaxSize || !Inside(s.sh_offset, s.sh_size, FileSize))
-      return SectionRead::Damaged;
-    Out->resize(s.sh_size);
+    if (s.sh_type == SHT_NOBITS) return SectionRead::Damaged;
     // An empty section is found without calling Read.
-    return s.sh_size == 0 || Read(s.sh_offset, Out->data(), Out->size()) ? SectionRead::Found : SectionRead::Damaged;
+    return ReadArray(Read, FileSize, s.sh_offset, s.sh_size, MaxSize, Out) ? SectionRead::Found : SectionRead::Damaged;
   }
   return SectionRead::Missing;
 }
